The fixture launch in the app tests always asks for 120 frames, so no case compares runs of different lengths. Let a test choose the length, and check that a 60-frame run logs exactly what a 120-frame run with the same seed logs first. Otherwise a frame count that influences play could go unnoticed.

FixtureLaunch passes the literal "120" after --frames, so its one parameter, the seed, is all a caller can vary through the parser. Comparing two runs of equal length shows that a run repeats. It cannot show that the requested length leaves the game alone: if the frame count disturbed the random draws or the timing, both runs would be disturbed in the same way and still match.

I give FixtureLaunch a second parameter, frames, with 120 as its default, and turn it into text for the parser just as the seed already is. A test could instead assign the frames field of Launch afterwards, but then the value would skip the command line, and the helper's comment says that only the root is set by hand. With the default, FixtureLaunch(7) still sends "--frames", "120", while FixtureLaunch(7, 60) sends "--frames", "60". The comment about 2 seconds has to speak of the default, since it no longer holds for every call.

The new case plays seed 7 for 60 frames and for 120. The short report should say 60 frames and 1 second. Its log should hold five lines: three from the 0.25 s routine and two from the 0.4 s one. Waits count from frame 1, so the fourth 0.25 s wake comes at frame 61 at the earliest, and the third 0.4 s wake comes later still. The 120-frame log is already expected to hold 7 + 4 lines, so the short log has a longer one to be compared with.

The comparison goes line by line over the short log, and a failure names the index where the two runs part. Comparing whole reports would be wrong here, because the frame count and the time differ by design. The exact size check matters too: without it, an empty short log would satisfy the loop. I also assert that the short log is smaller than the long one before indexing, so the loop stays within both arrays.

@@ -61,13 +61,13 @@
 };
 
 // Goes through the real parser, so the options are those a command line would give. Only the root
-// is set by hand, to the fixture's folder. The 120 frames make 2 seconds at 60 frames a second.
-Launch FixtureLaunch(uint32_t seed) {
+// is set by hand, to the fixture's folder. The default of 120 frames makes 2 seconds at 60 frames a second.
+Launch FixtureLaunch(uint32_t seed, int frames = 120) {
   Launch L;
   std::string err, printed;
   bool exitNow;
-  EXPECT_TRUE(ParseCommandLine({"--headless", "--frames", "120", "--seed", std::to_string(seed)}, L, err, exitNow,
-                               printed));
+  EXPECT_TRUE(ParseCommandLine({"--headless", "--frames", std::to_string(frames), "--seed", std::to_string(seed)}, L,
+                               err, exitNow, printed));
   L.options.root = JP_APP_FIXTURE;
   return L;
 }
@@ -116,6 +116,20 @@
   // wake of the one and the fifth of the other would both fall on frame 121, just past the 120
   // played.
   EXPECT_EQ(a["log"].size(), 7u + 4u);  // every 0.25 s and 0.4 s from the first frame to 2 s
+}
+
+// The number of frames asked for decides only where a run stops, not what happens on the way there.
+TEST_F(App, AShorterRunLogsTheBeginningOfALongerOne) {
+  nlohmann::json shorter, longer;
+  ASSERT_EQ(jp::Run(FixtureLaunch(7, 60), &shorter), 0);
+  ASSERT_EQ(jp::Run(FixtureLaunch(7), &longer), 0);
+  EXPECT_EQ(shorter["frames"], 60);
+  EXPECT_NEAR(shorter["time"].get<double>(), 1.0, 1e-9);
+  // Waits count from frame 1, so the fourth wake of the 0.25 s routine comes at frame 61 at the earliest.
+  ASSERT_EQ(shorter["log"].size(), 3u + 2u) << shorter["log"].dump(1);
+  ASSERT_LT(shorter["log"].size(), longer["log"].size());
+  for (size_t i = 0; i < shorter["log"].size(); ++i)
+    EXPECT_EQ(shorter["log"][i], longer["log"][i]) << "log line " << i;
 }
 
 TEST_F(App, AScriptedRunRepeatsAndItsEventsReachTheGame) {
